When files are merged, a role or class name that both structure trees define keeps only the definition already in the merged file. A later file's headings can then be read as paragraphs, and its elements can take another file's attributes, which misleads screen readers. Where a later file's role map leads such a name to a different structure type, or its class map gives it different attributes, that file's elements should keep their own meaning. Elements already in the merged file must stay as they are, and names on which both files agree must keep their spelling.

The merge joins a later file's structure tree in `StructureJoin::add`. After `copy_structure` it goes through `/RoleMap` and `/ClassMap` and queues an entry only when `into.hasKey(key)` is false. An entry whose name is already taken is dropped without comparing the two values. Nothing here touches the copied elements either, so they keep the name and silently take on the definition that was there first.

That is harmless when both files say the same thing, which is probably the usual case for files from one program. It is wrong when they differ. Role names are free text chosen by the producer, and class names are often just a short prefix with a counter, so two unrelated files can easily share a name by accident. The merged file still looks well formed, and this makes the mistake hard to notice.

Take a first file that maps `/Note` to `/P` and a later one that maps `/Note` to `/H1`. Today the role map already has `/Note`, so the later entry is never queued, and every `/Note` element of the later file is read as a paragraph. I want the later file's definition to go in as `/Note-2` leading to `/H1`, with its elements carrying `/S /Note-2`. The first file's `/Note` entry and elements do not change.

Classes fail in the same way. If `/CM1` centres text in the first file and aligns it to the end in the second, the second file's elements come out centred. They should refer to `/CM1-2`, which holds their own attributes. The `/C` entry of an element can be one name or an array that mixes names with revision numbers, so both forms need handling, and the numbers must pass through untouched.

I considered writing the final standard type straight into `/S` and dropping the custom role. That loses the producer's own type name, and it has no counterpart for classes short of expanding attributes into each element. Letting the later file's definition win is no better, because it only moves the damage to the first file. Renaming just the names in conflict leaves both meanings intact and keeps the maps readable.

Comparing roles by their direct targets is not enough, because role maps can chain. Suppose both files map `/A` to `/B`, but `/B` leads to `/P` in one and to `/H1` in the other. The `/A` entries look identical and still mean different things. So `mapped_role` follows the chain to its end, and both `/A` and `/B` count as conflicts. The new `/A-2` entry must then point at `/B-2`, so a queued target that has itself been renamed is replaced by its new name.

A damaged map can also go round in a circle. I stop after 32 names, which needs no extra bookkeeping and is far beyond any chain I would expect. A name that leads back to itself gets separate treatment. It names no other type, so a renamed entry would have nothing useful to point at, and I leave such a name alone. The later file's `/P` mapped to `/P` therefore never becomes `/P-2`.

For classes, the comparison needs care with indirect objects. Reference numbers from two different files can coincide by chance, so comparing the source text directly could call two different values equal. I copy the later file's value first and compare the two with `unparseResolved`, where nested references belong to the merged file. A value with nested references may then look different although its content matches. The only consequence is an extra class name, and the meaning stays right. The other cost is that an equal value stored as an indirect object can leave an unused copy in the output.

The replacement name is the old one with `-2`, `-3` and so on. A candidate that the merged map already has is acceptable only if it means the same thing, and then it is reused. With three files where the second and third both map `/Note` to `/H1`, the third finds `/Note-2` in place and adds no entry. A candidate that only the later file has is skipped, because that file's own entry will be added under that name. Two different names cannot arrive at the same candidate, since the suffix is always a dash and a number.

The elements have to be renamed wherever they are reachable. I start from the copied kids and also from the values of the parent tree and the IDs, in case an element hangs only from one of those. The walk uses an explicit stack, so a deep tree does not use up the call stack, and a set of object numbers prevents a second visit. It goes down through `/K` and never up through `/P`, so it does not climb from a copied element to the joined root and into the first file's elements.

A `/K` array also holds integers, marked-content references and object references. Those have no `/S` name, so the walk passes over them. An element with an `/NS` entry takes its type from a namespace, which has its own role mapping, and the shared `/RoleMap` does not govern it. I leave `/S` alone there but still rename its classes, because the class map is shared by the whole tree.

Order matters for failure. `copy_structure` and `copier.copy` can probably throw `PastBound`, and the comment in `add` promises that nothing fails after a certain point. All the copying and renaming therefore goes before that comment, and the role and class maps are written only after it. If the join is abandoned midway, the renaming has touched only copies that belong to the abandoned tree. This relies on `copy_structure` returning elements that are already filled in, which I still have to check in `PartCopier`.

When no name conflicts, the walk returns at once and no element is touched. Names missing from the merged map are queued under their own names as before, with the role map first and the class map second. One thing does change for chains: a role that only the later file has, but which points at a conflicting role, now points at the renamed one. Otherwise it would go on leading to the wrong type.

A test should pin down the `/Note` example for both the map entries and the elements' `/S`, and check that the first file's element still says `/Note`. It should also cover the `/A` and `/B` chain, a `/C` array with a revision number, two files that agree and keep their names, and a third file that reuses `/Note-2`. A role mapped to itself and an element with `/NS` are worth one check each, since both are deliberately left with their names.

@@ -78,6 +78,46 @@
   return {k};
 }
 
+// The names of a later file's role or class map that change in the merged
+// file, each with the one it takes there.
+using Renamed = std::map<std::string, std::string>;
+
+std::string name_in(const Renamed& renamed, const std::string& name) {
+  auto found = renamed.find(name);
+  return found == renamed.end() ? name : found->second;
+}
+
+// Names followed through a role map before giving up: a map can go round.
+constexpr int kMaxRoleSteps = 32;
+
+// The structure type `role_map` leads `name` to.
+std::string mapped_role(Handle role_map, std::string name) {
+  for (int step = 0; step < kMaxRoleSteps; ++step) {
+    Handle next = role_map.getKey(name);
+    if (!next.isName()) break;
+    name = next.getName();
+  }
+  return name;
+}
+
+// The names of `from` that `into` has with another meaning. Each takes a
+// name that already has its meaning in `into`, or else one new to both maps.
+// `same(ours, theirs)`: `ours` means in `into` what `theirs` does in `from`.
+template <typename Same>
+Renamed names_in_conflict(Handle from, Handle into, Same same) {
+  Renamed renamed;
+  for (const std::string& key : from.getKeys()) {
+    if (!into.hasKey(key) || same(key, key)) continue;
+    for (int n = 2;; ++n) {
+      const std::string name = key + "-" + std::to_string(n);
+      if (into.hasKey(name) ? !same(name, key) : from.hasKey(name)) continue;
+      renamed.emplace(key, name);
+      break;
+    }
+  }
+  return renamed;
+}
+
 // The merged outline: the first file's items, then each later file's.
 struct OutlineJoin {
   Handle root;  // the outline root, once there is one
@@ -134,8 +174,40 @@
   }
 };
 
+// Gives the copied structure elements in and below `todo` the names their
+// roles and classes take in the merged file.
+void rename_elements(std::vector<Handle> todo, const Renamed& roles, const Renamed& classes) {
+  if (roles.empty() && classes.empty()) return;
+  auto renamed = [](Handle h, const Renamed& names) {
+    return h.isName() ? Handle::newName(name_in(names, h.getName())) : h;
+  };
+  std::set<QPDFObjGen> seen;
+  while (!todo.empty()) {
+    Handle h = todo.back();
+    todo.pop_back();
+    if (h.isIndirect() && !seen.insert(h.getObjGen()).second) continue;
+    if (h.isArray()) {
+      for (Handle item : h.getArrayAsVector()) todo.push_back(item);
+      continue;
+    }
+    // Marked content and object references have no /S.
+    if (!h.isDictionary() || !h.getKey("/S").isName()) continue;
+    // A type in a namespace does not go by the role map.
+    if (!h.hasKey("/NS")) h.replaceKey("/S", renamed(h.getKey("/S"), roles));
+    if (Handle c = h.getKey("/C"); c.isName()) {
+      h.replaceKey("/C", renamed(c, classes));
+    } else if (c.isArray()) {  // names, with revision numbers among them
+      std::vector<Handle> list;
+      for (Handle item : c.getArrayAsVector()) list.push_back(renamed(item, classes));
+      h.replaceKey("/C", Handle::newArray(list));
+    }
+    todo.push_back(h.getKey("/K"));
+  }
+}
+
 // The merged structure tree: the first file's root with the later files'
-// elements and parent-tree entries added, renumbered after the first's.
+// elements and parent-tree entries added, renumbered after the first's, and
+// their roles and classes renamed where a name is taken for something else.
 struct StructureJoin {
   Handle root;  // an indirect dictionary, once there is one
   bool root_made = false;
@@ -144,6 +216,8 @@
   std::vector<std::pair<std::string, Handle>> ids;
   long long next_key = 0;
   Handle role_map = Handle::newDictionary(), class_map = Handle::newDictionary();
+  // Entries to come into one of the two maps.
+  using Additions = std::vector<std::pair<Handle, std::pair<std::string, Handle>>>;
   bool joined = false;  // a later file's tree was added
   std::set<QPDFObjGen> renumbered;
   std::vector<Handle> changed;  // pages and annotations renumbered
@@ -179,6 +253,42 @@
     return root;
   }
 
+  // A later file's /RoleMap, its new entries added to `maps`.
+  Renamed add_roles(PartCopier& copier, Handle from, Additions& maps) {
+    if (!from.isDictionary()) return {};
+    Renamed roles =
+        names_in_conflict(from, role_map, [&](const std::string& ours, const std::string& theirs) {
+          const std::string role = mapped_role(from, theirs);
+          // A name that leads to itself stands for no other type.
+          return role == theirs || role == mapped_role(role_map, ours);
+        });
+    for (const std::string& key : from.getKeys()) {
+      const std::string name = name_in(roles, key);
+      if (role_map.hasKey(name)) continue;
+      Handle target = from.getKey(key);
+      const bool moved = target.isName() && roles.count(target.getName()) > 0;
+      target = moved ? Handle::newName(name_in(roles, target.getName())) : copier.copy(target);
+      maps.push_back({role_map, {name, target}});
+    }
+    return roles;
+  }
+
+  // The same for its /ClassMap. The attributes are compared as copied: what
+  // they refer to then has its number in the merged file.
+  Renamed add_classes(PartCopier& copier, Handle from, Additions& maps) {
+    if (!from.isDictionary()) return {};
+    std::map<std::string, Handle> copied;
+    for (const std::string& key : from.getKeys()) copied.emplace(key, copier.copy(from.getKey(key)));
+    Renamed classes =
+        names_in_conflict(from, class_map, [&](const std::string& ours, const std::string& theirs) {
+          return class_map.getKey(ours).unparseResolved() == copied.at(theirs).unparseResolved();
+        });
+    for (const auto& [key, value] : copied)
+      if (const std::string name = name_in(classes, key); !class_map.hasKey(name))
+        maps.push_back({class_map, {name, value}});
+    return classes;
+  }
+
   // A page's or annotation's key into the parent tree, renumbered (or
   // dropped when the source's tree has no entry for it).
   void renumber(Handle object, const char* key, const std::map<long long, long long>& keys) {
@@ -198,13 +308,13 @@
            const std::vector<Handle>& merged_pages) {
     PartCopier::Structure s = copier.copy_structure(pages, root);
     if (parent_tree.size() + s.parent_tree.size() > kMaxParentTreeEntries) throw PastBound();
-    std::vector<std::pair<Handle, std::pair<std::string, Handle>>> maps;
-    for (const char* map : {"/RoleMap", "/ClassMap"})
-      if (Handle from = w.structure_root.getKey(map); from.isDictionary()) {
-        Handle into = std::string_view(map) == "/RoleMap" ? role_map : class_map;
-        for (const std::string& key : from.getKeys())
-          if (!into.hasKey(key)) maps.push_back({into, {key, copier.copy(from.getKey(key))}});
-      }
+    Additions maps;
+    const Renamed roles = add_roles(copier, w.structure_root.getKey("/RoleMap"), maps);
+    const Renamed classes = add_classes(copier, w.structure_root.getKey("/ClassMap"), maps);
+    std::vector<Handle> elements(s.kids.begin(), s.kids.end());
+    for (const auto& [key, value] : s.parent_tree) elements.push_back(value);
+    for (const auto& [key, value] : s.ids) elements.push_back(value);
+    rename_elements(std::move(elements), roles, classes);
     // Nothing past here fails: the join takes the file's tree whole.
     for (auto& [into, entry] : maps)
       if (!into.hasKey(entry.first)) into.replaceKey(entry.first, entry.second);
